The level-up tests check the board right after the new level's layout appears and then stop. A board that came back differently after closing and reopening the game would go unnoticed, although that is how a player sees it most of the time. Have the level-up cases also restart the game at the new level and expect the same number of places, the same spot-checked positions and scales, and the kept dinosaur. A failure should say whether it arose before or after the restart. A case that gives no positions to check should fail rather than pass quietly.

The level-up test adds one point of experience, waits until the board has followed, and then checks three things: the number of places, the dinosaur on place 0, and the position and scale of a few chosen places. After the last of these checks the test body ends. What it proves is that a board which is already standing is rearranged correctly when the level changes.

A player meets the same board in a second way, by closing the game and starting it again at the level reached. A start probably builds the places from the saved level in one go, whereas the level-up extends places that already exist, so the two paths can drift apart. Nothing in the present test would notice that, because it never goes through a start at the new level.

A second weakness lies in how the expectations are stored. They sit in a switch on c.newLevel without a default branch, and the comment above it admits the consequence: a new LevelUpCase without a matching case label has its place count and kept content tested, but not its positions. The parameters of a case and its expected layout live in two separate spots, and forgetting one of them gives a green test.

Both problems point to the same remedy. To check the layout twice, the checks have to be callable twice, and to keep a case complete, its positions belong in the case itself. I therefore give LevelUpCase a vector of PlaceSpot, each holding a place index, x, y and scale, and I write a helper, ExpectLayout, that compares the live board with a case. ExpectAt keeps its signature and its tolerance of 1e-4f, so the strictness of the position checks does not change.

I considered wrapping the existing switch in a function and calling that twice. It would be a smaller move, but it would keep the gap for unlisted levels. A default branch with a failure would close that gap, yet the expectations would still be split between the switch and the parameter list. With the data in the parameter list, a reader sees the level, the experience, the count and the positions of a case together.

The helper refuses an empty list of spots. Suppose someone adds a case for level 5 and gives only its name, level, experience and place count. Under the present lines the switch matches nothing, and the test passes if the count and the dinosaur are right. Under the new lines ASSERT_FALSE(c.spots.empty()) fails and says that the case names no positions.

For the restart, take the Level8 case. Today the test ends once places 8, 9 and 10 are found at y = 4 with scale 0.65, and places 6 and 7 at y = 2 with scale 0.8. If a start at level 8 put place 8 at x = 0 instead of -2, the test would still pass. With the new lines the same five spots are compared again after the restart, and the x comparison for place 8 fails with a difference of 2.

Saving needs a deliberate step. In PlayerDataSystem, SetLevel marks the data as changed but does not save, and SaveSoon, which asks for a write at the end of the frame, is a separate request. I do not want the result to depend on when the autosave runs or on what a restart happens to write, so the test calls Save() itself and asserts that it returns true. If the write is refused, the test stops there and does not report a misleading layout error later.

After the restart I also compare ValueSystem's Level() with c.newLevel before looking at the board. If the level were lost, the place count would probably be wrong too, and the level check names the cause directly. It is an EXPECT, so the layout is still examined and its values are reported next to it.

Moving assertions into a helper has one trap: a fatal failure inside a function returns from that function but not from the test. The present ASSERT_EQ on the place count ends the test, and I want to keep that effect, because a restart after a wrong level-up would add noise. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The second call is the last statement of the test, so it needs no wrapper. Inside the helper, SCOPED_TRACE carries the text "after the level-up" or "after the restart", since the same lines now run twice and a line number alone would not tell the two apart.

I also put ASSERT_TRUE(PlaceAt(0).HasDinosaur()) before the ID comparison. The present line reads Dinosaur->ID straight away, so an empty place 0 would mean dereferencing a null pointer instead of a readable failure. That matters more now, because after the restart the dinosaur has to come back from the saved data and not merely stay where it was. The helper looks the board up through Board() and PlaceAt() at each use and holds no pointer across the restart, so the same code is safe on both sides of it.

The four cases keep their names, levels, experience values and place counts, and every position checked today moves into the table with the same numbers. The notes that explain the layouts, such as the mixed row widths at level 8 and place 14 sharing a row with place 0 at level 13, move along with them. The cost is one extra boot per case. What I still have to confirm by running the suite is that a start at each of these levels reproduces the level-up layout, which is exactly what the test is now meant to pin down.

@@ -50,6 +50,12 @@
     return PlayerDataSystem::Instance().GetPlaceState(i);
 }
 
+// Where one place has to stand, in the terms of ExpectAt below.
+struct PlaceSpot {
+    int place;
+    float x, y, scale;
+};
+
 // Position is relative to the place's parent, and of the scale just x is compared. These are
 // EXPECTs, so one wrong place still reports its remaining values and the places after it.
 void ExpectAt(int i, float x, float y, float scale) {
@@ -63,9 +69,22 @@
     int newLevel;
     int expNeeded;  // experience the old level needs (shipped table)
     int places;
+    // Spot checks: the places that tell this layout from the next, not the whole board.
+    std::vector<PlaceSpot> spots;
 };
 
 class BoardLevelUp : public ::testing::TestWithParam<LevelUpCase> {};
+
+// Compares the live board with the case. The same checks run before and after a restart, so the
+// trace tells which of the two runs failed.
+void ExpectLayout(const LevelUpCase& c, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(c.spots.empty()) << c.name << " names no positions to check";
+    ASSERT_EQ(Board().Places.size(), static_cast<size_t>(c.places));
+    ASSERT_TRUE(PlaceAt(0).HasDinosaur());
+    EXPECT_EQ(PlaceAt(0).Dinosaur->ID, "Dinosaur1_2") << "old places keep their content";
+    for (const PlaceSpot& s : c.spots) ExpectAt(s.place, s.x, s.y, s.scale);
+}
 
 TEST_P(BoardLevelUp, ALevelUpLaysTheBoardOutForTheNewLevel) {
     const LevelUpCase& c = GetParam();
@@ -86,47 +105,37 @@
     game.Seconds(0.5);
     EXPECT_EQ(Board().Places.size(), before) << "the place comes 0.6 s after the level-up";
     game.Seconds(0.2);
-    ASSERT_EQ(Board().Places.size(), static_cast<size_t>(c.places));
-    EXPECT_EQ(PlaceAt(0).Dinosaur->ID, "Dinosaur1_2") << "old places keep their content";
-
-    // Spot checks of the places that tell one layout from the next. There is no default branch, so
-    // a new LevelUpCase without a case here has its place count and kept content tested but not
-    // its positions.
-    switch (c.newLevel) {
-        case 2:
-            ExpectAt(0, -1.75f, -3.1f, 1);
-            ExpectAt(3, 1.75f, 0, 1);
-            ExpectAt(4, 0, 3.1f, 1);  // centred above the others
-            break;
-        case 3:
-            ExpectAt(4, -1.75f, 3.1f, 1);  // the centred place moved to the left column
-            ExpectAt(5, 1.75f, 3.1f, 1);
-            break;
-        case 8:
-            // Eleven places mix row widths: places 8 to 10 share a row of three at scale 0.65,
-            // while 6 and 7 keep a row of two at 0.8.
-            ExpectAt(8, -2, 4, 0.65f);
-            ExpectAt(9, 0, 4, 0.65f);
-            ExpectAt(10, 2, 4, 0.65f);
-            ExpectAt(6, -1.5f, 2, 0.8f);
-            ExpectAt(7, 1.5f, 2, 0.8f);
-            break;
-        case 13:
-            // With 15 places the ids do not simply run row by row: the last one, 14, stands in the
-            // same row as place 0, at its other end.
-            ExpectAt(0, -2, -4, 0.65f);
-            ExpectAt(14, 2, -4, 0.65f);
-            break;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayout(c, "after the level-up"));
+
+    // The next start has to give the same board from the saved level. A new level does not save by
+    // itself, so it is written here and the restart does not hang on the autosave's timing.
+    ASSERT_TRUE(PlayerDataSystem::Instance().Save());
+    game.Restart();
+    ASSERT_TRUE(game.BootToGame());
+    EXPECT_EQ(ValueSystem::Instance().Level(), c.newLevel);
+    ExpectLayout(c, "after the restart");
 }
 
 // The lambda turns the name into part of the test's name, so names must be unique and free of
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Board, BoardLevelUp,
-                         ::testing::Values(LevelUpCase{"Level2", 2, 4, 5},
-                                           LevelUpCase{"Level3", 3, 8, 6},
-                                           LevelUpCase{"Level8", 8, 45, 11},
-                                           LevelUpCase{"Level13NoMorePlaces", 13, 94, 15}),
+                         ::testing::Values(
+                             // Place 4 stands centred above the others.
+                             LevelUpCase{"Level2", 2, 4, 5,
+                                         {{0, -1.75f, -3.1f, 1}, {3, 1.75f, 0, 1},
+                                          {4, 0, 3.1f, 1}}},
+                             // The centred place moved to the left column.
+                             LevelUpCase{"Level3", 3, 8, 6,
+                                         {{4, -1.75f, 3.1f, 1}, {5, 1.75f, 3.1f, 1}}},
+                             // Eleven places mix row widths: places 8 to 10 share a row of three
+                             // at scale 0.65, while 6 and 7 keep a row of two at 0.8.
+                             LevelUpCase{"Level8", 8, 45, 11,
+                                         {{8, -2, 4, 0.65f}, {9, 0, 4, 0.65f}, {10, 2, 4, 0.65f},
+                                          {6, -1.5f, 2, 0.8f}, {7, 1.5f, 2, 0.8f}}},
+                             // With 15 places the ids do not simply run row by row: the last one,
+                             // 14, stands in the same row as place 0, at its other end.
+                             LevelUpCase{"Level13NoMorePlaces", 13, 94, 15,
+                                         {{0, -2, -4, 0.65f}, {14, 2, -4, 0.65f}}}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(Board, BuyingLandsOnTheOneFreePlaceAndAFullBoardTakesNothing) {
